Several checks in the picture map and map preview tests can pass without proving anything. The asteroid model and position checks hold on a map with no asteroids, the repeatability check would accept a generator that is ignored, and the missing-settings preview is checked on a preview whose team rows are already 0. Make these tests fail when the behaviour they describe is broken. They should also show that picture green is kept unless `noresource` is set, and cover the preview's start rows and scripted state. Game behaviour stays as it is.

The common fault is that some expectations here are satisfied by the absence of the thing they describe. The game code probably behaves correctly. What is wrong is the logic of the tests, because a regression in the asteroid placement, the use of the seed or the clearing of the preview could leave them green.

The clearest case is the loop over `m.asteroids`. It expects model 6 and an x fraction of 0.5 for each asteroid, but nothing before it requires the list to contain one. With an empty list the loop body never runs and both expectations pass. The map is also small: it has 150 cells, and the likeliest of them place an asteroid once in 177 tries, so fewer than one asteroid is expected on average. Whether seed 1 happens to produce one is luck.

Even when the loop does run, the fraction check is weaker than its purpose. An asteroid that belongs in column 12 should have x 12.5, which leaves 0.5 after `std::trunc`. If the code put it at 30.5, the fraction would still be 0.5 and the loop would accept it. So a useful test needs both a guaranteed population and a check of which column each asteroid ends up in.

I could simply assert that the list is not empty in the existing test, but that would make the test depend on a single unlikely draw. I could also make its picture denser, but the channel expectations depend on that picture's particular values. A separate picture is cleaner. I use 50 columns and 200 rows, with blue 254 in columns 10 to 19 and blue 0 elsewhere. Blue 254 gives one asteroid in two cells, so the band of 2000 cells yields about 1000, and blue 0 places none.

On that map I count asteroids per column and expect a positive count exactly in columns 10 to 19. The misplaced asteroid at 30.5 makes `inColumn[30]` equal to 1, while the expected value for column 30 is false, so the test fails and names the column. Each band column has 200 cells at one in two, so an empty band column is not a realistic outcome. The range assertions on x come before the index is used, so a bad coordinate fails the test rather than reading outside the vector.

The model and fraction expectations still apply to the small map, so I keep them there and share them through `expectModelInColumnCentres`. Its comment says that an empty list passes, and the dense test therefore asserts that the list is not empty before calling it. Because this helper uses `std::trunc`, I also correct the include: the file names `<cstdlib>`, but the header that declares that function is `<cmath>`. Today it compiles only because some other header probably brings it in. I include `<vector>` as well, since the helper takes one and the new test builds one.

Green has a related problem. The settings with `noresource` make the green channel 0, and a map that never read green at all would give 0 too. The new test therefore builds the same picture twice. At column 30 green is 90, so without settings the cell must hold `channelValue(90)`, and once a file with `noresource="1"` lies beside the picture the same cell must read 0. The pair shows that the setting causes the zero, which neither half can show alone. The settings file is found by the picture's base name, so it is enough to write it between the two builds.

The repeatability test reseeds with 42, saves the map and compares two results. If the build stopped drawing from the battle's generator and used fixed numbers instead, both saves would still match. The missing half is that another seed must give other bytes. I make the seed a parameter of the `saved` lambda, so that each build still reseeds immediately before it and the seeds are visible at the calls.

The order of those calls matters. The lambda overwrites `p.ovm` each time, and the lines after it load that file and expect saving it again to reproduce `first`. If seed 43 came last, the load would pick up the wrong map. I therefore build with 42, then 43, then 42 again. This also makes the equality check slightly stronger, because a different map has been built in between, and anything left over from it would show.

The preview test has the same weakness in its last case. The scripted story preview has just set `p.teamRows` to 0, and the same `p` is then passed for a map without settings, where `teamRows` is expected to be 0. If the call left that field alone, the expectation would still hold. Reusing an earlier preview works only when the earlier value differs from the expected one, and here it does not.

Previewing the five-start-point map first would fill most fields, but not `scripted`, because that map is not scripted. So I fill a separate `MapPreview` by hand, giving each of its seven fields a value other than its default. For example, `teamRows` starts at 3 and must come back as 0, while `picture` starts as a 2 by 2 image and must come back null. The existing comment says that missing settings empty the preview, so these expectations follow the documented behaviour rather than adding a new rule. The check of the log line stays as it is.

Two members of `MapPreview` are not checked in the lines I am touching: `scripted` and `startRows`. The header says that `startRows` is one per start point, at most four, scripted or not, while `teamRows` is none for a scripted map. The two existing maps separate these well. The map with more than four start points must give 4 for both and not be scripted. The story map has one start point and `usescript="2"`, so it must give no team rows, one start row and `scripted` set. Without the story case, code that simply copied one count into the other would go unnoticed.

I stay away from behaviour that I would have to guess. I do not state a position for the asteroids along y, and the new pictures have the same colours in every row, so the tests do not depend on how picture rows map to terrain rows. I also avoid exact asteroid counts, because they would tie the tests to the order in which the generator is called, while the presence of asteroids in the right columns is what the rule promises.

All of this stays inside the tests, so no header or game code has to change. Existing expectations remain, some of them on a preview that starts out filled. The main thing left to confirm when running the suite is that the missing-settings preview really clears the picture fields along with the text and rows. The comment there says it does, and the call probably starts from a fresh `MapPreview`, so I expect it to pass.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// Checks each asteroid of a map with cells of size 1. An empty list passes, so a test that relies
+// on this must also make sure that there are asteroids.
+void expectModelInColumnCentres(const std::vector<Asteroid> &asteroids, int model)
+{
+    for (const Asteroid &s : asteroids) {
+        EXPECT_EQ(s.model, model);
+        // Cells have size 1, so a fraction of one half places an asteroid in the middle of its
+        // column.
+        EXPECT_EQ(s.x - std::trunc(s.x), 0.5f);
+    }
+}
 
 TEST(GameMapPicture, ChannelsComeFromBlueRedAndGreen)
 {
@@ -34,15 +47,50 @@
     EXPECT_EQ(m.fineGrid.header.columns, 2);
     EXPECT_EQ(m.fineGrid.header.rows, 1);
     EXPECT_EQ(m.coarseGrid.header.columns, 1);
-    for (const Asteroid &s : m.asteroids) {
-        EXPECT_EQ(s.model, 6);
-        // Cells have size 1, so a fraction of one half places an asteroid in the middle of its
-        // column.
-        EXPECT_EQ(s.x - std::trunc(s.x), 0.5f);
-    }
+    // The likeliest of these 150 cells place an asteroid one time in 177, so there may be none
+    // here; the next test has a dense field.
+    expectModelInColumnCentres(m.asteroids, 6);
     EXPECT_EQ(f.log.lines.mid(f.log.lines.size() - 2),
               (QStringList{"<font color=white>从" + f.path("map/new.png") + "文件读取地形信息</font>",
                            "<font color=white>新建地图成功</font>"}));
+}
+
+TEST(GameMapPicture, AsteroidsStandInThePictureColumnsThatHaveBlue)
+{
+    MapFixture f;
+    // Blue 254 places an asteroid in one cell of 2 and blue 0 in none, so columns 10 to 19 get
+    // about 1000 together and the others stay empty.
+    f.picture("map/band.png", 50, 200, [](int x, int) { return qRgb(0, 0, (x >= 10 && x < 20) ? 254 : 0); });
+    f.write("map/band.xml", R"(<map><asteroid model="6"/></map>)");
+    f.random.reseed(1);
+    f.map.newFromPicture(f.path("map/band.png"), false);
+    ASSERT_EQ(f.map.columns, 50u);
+    ASSERT_FALSE(f.map.asteroids.empty());
+    expectModelInColumnCentres(f.map.asteroids, 6);
+    // The fraction alone would also accept an asteroid in the middle of a wrong column.
+    std::vector<int> inColumn(f.map.columns, 0);
+    for (const Asteroid &s : f.map.asteroids) {
+        ASSERT_GE(s.x, 0.0f);
+        ASSERT_LT(s.x, 50.0f);
+        ++inColumn[size_t(s.x)];
+    }
+    for (size_t column = 0; column < inColumn.size(); ++column)
+        EXPECT_EQ(inColumn[column] > 0, column >= 10 && column < 20) << "column " << column;
+}
+
+TEST(GameMapPicture, GreenIsKeptUnlessTheSettingsSayNoresource)
+{
+    MapFixture f;
+    f.picture("map/green.png", 50, 3, [](int x, int) { return qRgb(0, 3 * x, 0); });
+    auto greenAtColumn30 = [&] {
+        f.map.newFromPicture(f.path("map/green.png"), false);
+        EXPECT_TRUE(f.map.hasTerrain());
+        return f.map.cell(30, 2)[2];
+    };
+    // A map that never read green would also show 0 under noresource, so both cases are needed.
+    EXPECT_EQ(greenAtColumn30(), channelValue(90));
+    f.write("map/green.xml", R"(<map noresource="1"/>)");
+    EXPECT_EQ(greenAtColumn30(), 0.0f);
 }
 
 // Count of asteroids and their density levels from a picture of one blue value.
@@ -114,10 +162,10 @@
 {
     MapFixture f;
     f.picture("map/p.png", 64, 64, [](int x, int y) { return qRgb(x, y, (x * y) % 256); });
-    auto saved = [&] {
+    auto saved = [&](quint32 seed) {
         // Building a map draws from the generator and moves its state on, so it must be reseeded
         // before each build or the second map would differ.
-        f.random.reseed(42);
+        f.random.reseed(seed);
         f.map.newFromPicture(f.path("map/p.png"), false);
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // lambda that returns bytes.
@@ -126,8 +174,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     };
-    const QByteArray first = saved();
-    EXPECT_EQ(saved(), first);
+    const QByteArray first = saved(42);
+    // A build that ignored the generator would repeat itself too, so another seed must give other
+    // bytes. Seed 42 comes last because p.ovm is loaded below and must hold the first map again.
+    EXPECT_NE(saved(43), first);
+    EXPECT_EQ(saved(42), first);
     // What was made loads back as the same map.
     ASSERT_TRUE(f.map.load(f.path("p.ovm"), false));
     EXPECT_EQ(f.map.columns, 64u);
@@ -179,6 +230,8 @@
     EXPECT_EQ(p.text, "地图名:Five/n//0/地图描述:Wide");
     EXPECT_EQ(p.teamRows, 4);
     EXPECT_EQ(p.picture.width(), 3);
+    EXPECT_FALSE(p.scripted);
+    EXPECT_EQ(p.startRows, 4); // the same limit as for the team rows
 
     f.write("map/two.xml", R"(<map menutexture="../x.png"><startpoint/><startpoint/></map>)");
     ASSERT_TRUE(f.map.mapPreview(f.path("map/two"), p));
@@ -189,14 +242,30 @@
 
     f.write("map/story.xml", R"(<map usescript="2"><startpoint/></map>)");
     ASSERT_TRUE(f.map.mapPreview(f.path("map/story"), p));
-    // A start point is present, yet usescript 2 leaves no team rows to offer.
+    // A start point is present, yet usescript 2 leaves no team rows to offer. The start rows
+    // count it all the same.
     EXPECT_EQ(p.teamRows, 0);
+    EXPECT_TRUE(p.scripted);
+    EXPECT_EQ(p.startRows, 1);
 
     // Missing settings are no failure: the call returns true, empties the preview and logs a line.
-    ASSERT_TRUE(f.map.mapPreview(f.path("map/none"), p));
-    EXPECT_FALSE(p.described);
-    EXPECT_TRUE(p.text.isEmpty());
-    EXPECT_EQ(p.teamRows, 0);
+    // No field starts at its default, so each check shows that the call cleared the old value.
+    MapPreview stale;
+    stale.described = true;
+    stale.picturePath = f.path("map/old.png");
+    stale.picture = QImage(2, 2, QImage::Format_RGB32);
+    stale.text = "old";
+    stale.teamRows = 3;
+    stale.scripted = true;
+    stale.startRows = 3;
+    ASSERT_TRUE(f.map.mapPreview(f.path("map/none"), stale));
+    EXPECT_FALSE(stale.described);
+    EXPECT_TRUE(stale.picturePath.isEmpty());
+    EXPECT_TRUE(stale.picture.isNull());
+    EXPECT_TRUE(stale.text.isEmpty());
+    EXPECT_EQ(stale.teamRows, 0);
+    EXPECT_FALSE(stale.scripted);
+    EXPECT_EQ(stale.startRows, 0);
     EXPECT_EQ(f.log.lines.last(), "<font color=red>该地图没有配置文件</font>");
 }
 
